The newsvendor goes wrong when the price is so far above the cost that Co / (Cu + Co) almost vanishes. For Poisson demand the order quantity stops at the end of the probability table, with a stockout probability of 0.0. Once that share underflows to 0.0, a Poisson order is refused as a tie between two equally good quantities, though there is none. A listed demand of zero probability can cause the same false refusal for tabulated demand. Poisson should give the true optimal quantity, with matching expectations and stockout probability, and these false ties should disappear. Ordinary prices should keep their answers.

The Poisson procedure builds a table of probabilities up to K = int(mu + 40 sqrt(mu) + 40) and walks it until the cumulative probability passes the critical ratio. For ratios above one half, `standing` compares the upper tail with the complement Co / (Cu + Co), which keeps its digits where the ratio itself rounds to 1.0. That comparison is sound as long as the tail it receives is the real one.

It stops being the real one near the end of the table. `tails[k + 1]` sums the probabilities after k up to K and nothing beyond. At k = K nothing is left to sum, so the tail is 0.0. The comment above the final check argues that the cumulative probability at K lies within 1e-12 of 1. That guarantees that the scan stops, but not that it stops at the right quantity when the complement is far smaller than 1e-12.

Take a price of 1e200, a cost of 1, a salvage of 0 and a mean of 1. The complement is 1e-200 and K is 81. The probability of exactly 81 units is about 6e-122, so every k before 81 stands below the ratio. At k = 81 the tail of 0.0 is smaller than 1e-200, so the answer is Q = 81 with a stockout probability of 0.0. The true tail beyond 81 is about 8e-124, far above 1e-200. The right quantity is 120: P(D > 119) is about 5.5e-200 and P(D > 120) about 4.6e-202.

With a price of 1e300 and a cost of 1e-30 the outcome is different but just as wrong. The complement is 1e-330, which a double holds as 0.0. At k = 81 both sides of the comparison in `standing` are 0.0, the gap is 0.0, and the function reports a tie. The user is told that two order quantities are equally good, although the tail is positive and has not met the complement. The right answer for a mean of 1 is 180.

The simplest remedy would be a longer table, but that only moves the edge. Poisson probabilities as doubles vanish below about 5e-324, and so does the complement, so the second example would still compare zero with zero. Logarithms would cover the range, but a logarithm in the thousands carries an absolute error that becomes a relative error of the probability, and I want the stockout to keep its 12 digits. I prefer to carry each probability as a mantissa and a binary exponent, for which `ScaledSum` in the shared numeric header already has the right shape.

The search without a table starts from exp(-mu), which for means up to 500 is a normal double, and multiplies by mu / (k + 1) at each step, with `std::frexp` moving the size into the exponent. The mean is split the same way, so even a subnormal mean loses nothing on the way. P(D > k) is then P(D = k + 1) times the series 1 + mu / (k + 2) + ..., summed until a term no longer matters. Quantities with k + 1 at most mu are skipped, because their tails are around one half or more and cannot compete with a tiny complement.

For the comparison I avoid the complement as a double altogether. `product_of` accepts factors with powers of plus or minus one and an extra power of two, so it can form the tail times (p - v) divided by (c - v) with no partial product leaving the float range. That quotient is compared with 1: within 1e-12 it is a tie, as in `standing`, and below 1 it settles the order. If the quotient overflows or underflows, it is still on the correct side of 1. The difference p - v is finite on this path, since a salvage large enough to make it overflow also leaves a complement far above the range treated here.

The next question is when to leave the table. The probability beyond K is largest for means a little below one half, where I estimate it at under 1e-118. A complement of at least 1e-100 therefore cannot notice what the table omits, and I keep the existing scan for it. Ordinary prices thus run through the same additions and the same comparison as today. Below 1e-100 the separate search takes over from k = 0, because a tiny mean can still have its best order at 0 or 1.

The search needs an upper bound so that it always ends. The smallest quotient of two differences of doubles is about 1e-632, and even a mean of 500 reaches that below 2200 units, so a limit of 3000 is generous. If the limit were ever reached, the same internal error as for an exhausted table scan is the honest answer.

A quantity beyond K also affects the expectations. The leftover loop indexes `probabilities` up to Q, which would read past the end of the vector, and the loop over `tails` for small sales has the same problem. Both have to stop at the table's size. The missing terms do not matter: the leftover is then at least about 40 units and the omitted weight is below 1e-115, and the sales miss only a sum of equally tiny tails. For the first example the leftover becomes 119 rather than 80, while the expected sales stay at 1.

The stockout belongs with the chosen quantity, since the two paths obtain it differently. On the table path it remains 1 - cum, or the summed tail where that is the smaller side. On the other path it is the tail just computed, turned back into a double. In the first example it becomes about 4.6e-202 instead of 0.0. In the second the true value is about 1e-332, which no double can hold, so 0.0 is correct there.

`standing` itself needs one correction as well, because tabulated demand probably goes through it too. A zero-probability entry at the end of a list leaves an upper tail of exactly 0.0 before the last entry, and a complement that underflowed to 0.0 then looks like a tie. The mirror case is a leading zero entry against a ratio that underflowed. The exact ratio and complement are both positive when salvage < cost < price, which the shared price validation probably enforces and which I still have to confirm. A sum of 0.0 therefore stands below a ratio and, on the upper side, means the cumulative probability is above it. When the other side is a positive double, this is the verdict that the comparison already gives.

One thing outside this computation needs checking. Each result is handed to a run wrapper that works with a recomputation of the procedure, and that recomputation may hold its own copy of the bound K. If it does, it may not agree with quantities beyond K. The result keys and the refusal text do not change, so nothing else about the interface should be affected.

Tests should pin both examples: Q = 120 with a stockout near 4.6e-202, and Q = 180 with a stockout of 0.0 and no refusal. A very small mean, such as 1e-200 against a complement of 1e-150, should give Q = 0 with a stockout of 1e-200. A pair of prices with complements just above and just below 1e-100 should show that the two searches agree on neighbouring inputs. For tabulated demand, weights 0.5, 0.5 and 0 with the second example's prices should select the second listed demand.

@@ -1,5 +1,6 @@
 // The newsvendor: the single-period order quantity at the critical ratio Cu / (Cu + Co), for
 // uniform, normal, Poisson and tabulated demand.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -64,6 +65,9 @@
   const bool lower_side = TRY(py_le(n.ratio, F(0.5)));
   const PyValue& x = lower_side ? cum : upper_tail;
   const PyValue& y = lower_side ? n.ratio : n.complement;
+  // A sum of 0.0 holds no probability at all, while the exact ratio and complement are positive
+  // even where their quotients vanish below the smallest double: no tie, whatever y reads.
+  if (x.as_float() == 0.0) return lower_side ? Standing::below : Standing::above;
   PyValue gap = TRY(abs(x - y));
   if (TRY(py_le(gap, TRY(1e-12 * y)))) return Standing::tie;
   // F > CR is the upper tail below the complement.
@@ -82,6 +86,91 @@
 PyError tie_refusal() {
   return PyError::value(
       "two order quantities are equally good (the cumulative probability equals the critical ratio)");
+}
+
+// A whole order quantity for a Poisson demand, with the probability P(D > Q) of running out.
+struct PoissonOrder {
+  int64_t quantity;
+  PyValue stockout;
+};
+
+// The table of Poisson probabilities ends at K, and what lies beyond K (below 1e-115 for every
+// admissible mean) is missing from its upper tails. A complement Co / (Cu + Co) from this bound
+// up does not feel that; a smaller one is compared with tails formed without the table.
+constexpr double kTableComplementFrom = 1e-100;
+// The last quantity the search without the table looks at: a mean of 500 with the smallest
+// quotient of two differences of doubles (about 1e-632) needs fewer than 2200.
+constexpr int64_t kDeepestOrder = 3000;
+
+PyError scan_ended() {
+  return PyError::other("the Poisson scan ended without an order quantity");
+}
+
+// The smallest Q with P(D <= Q) > CR from the table, for a complement of at least
+// kTableComplementFrom.
+qz::PyResultOf<PoissonOrder> order_within_table(const Newsvendor& n,
+                                                const std::vector<PyValue>& probabilities,
+                                                const std::vector<PyValue>& tails) {
+  PyValue cum = F(0.0);
+  for (size_t k = 0; k < probabilities.size(); ++k) {
+    cum = TRY(cum + probabilities[k]);
+    Standing s = TRY(standing(n, cum, tails[k + 1]));
+    if (s == Standing::tie) return tie_refusal();
+    if (s == Standing::below) continue;
+    PyValue stockout = TRY(1 - cum);
+    // Where the stockout is the smaller side it is the upper tail itself, summed from its far end
+    // (smallest terms first): 1 - cum keeps only the digits that cum's rounding left.
+    if (TRY(py_lt(stockout, F(kDirectComplementBelow)))) stockout = tails[k + 1];
+    return PoissonOrder{static_cast<int64_t>(k), std::move(stockout)};
+  }
+  // The upper tail at K is 0.0, below every complement, so the scan has chosen (or refused)
+  // before it ends.
+  return scan_ended();
+}
+
+// x 2^exponent with the size of x moved into the exponent: a probability far below the smallest
+// double keeps all its digits this way.
+ScaledSum rescaled(double x, int exponent) {
+  int shift = 0;
+  const double mantissa = std::frexp(x, &shift);
+  return {mantissa, exponent + shift};
+}
+
+// P(D > k) = P(D = k + 1) (1 + mu / (k + 2) + mu^2 / ((k + 2) (k + 3)) + ...), for k + 1 > mu,
+// where the terms fall from the first; `next` is P(D = k + 1).
+ScaledSum poisson_upper_tail(double mu, int64_t k, const ScaledSum& next) {
+  double term = 1.0, sum = 1.0;
+  for (int64_t j = k + 2; term > 0x1p-60 * sum; ++j) {
+    term *= mu / static_cast<double>(j);
+    sum += term;
+  }
+  return rescaled(next.mantissa * sum, next.exponent);
+}
+
+// The smallest Q with P(D > Q) < Co / (Cu + Co) for a complement below kTableComplementFrom, down
+// to those that a double holds as 0.0: the tail is set against c - v and p - v themselves.
+qz::PyResultOf<PoissonOrder> order_beyond_table(const Newsvendor& n, double mu) {
+  // p - v is finite here: a salvage that takes it past the float range leaves a complement far
+  // above kTableComplementFrom.
+  const double overage = n.c.as_float() - n.v.as_float();
+  const double spread = n.p.as_float() - n.v.as_float();
+  int mu_exponent = 0;
+  const double mu_mantissa = std::frexp(mu, &mu_exponent);
+  ScaledSum next = rescaled(std::exp(-mu), 0);
+  for (int64_t k = 0; k <= kDeepestOrder; ++k) {
+    // P(D = k + 1) = P(D = k) mu / (k + 1).
+    next = rescaled(next.mantissa * mu_mantissa / static_cast<double>(k + 1),
+                    next.exponent + mu_exponent);
+    // Up to the mean the tail is about one half or more, far above the complement.
+    if (static_cast<double>(k + 1) <= mu) continue;
+    const ScaledSum tail = poisson_upper_tail(mu, k, next);
+    // P(D > k) over the complement; beyond the float range it is still on its side of 1.
+    const double quotient =
+        product_of({{tail.mantissa, 1}, {spread, 1}, {overage, -1}}, tail.exponent);
+    if (std::abs(quotient - 1.0) <= 1e-12) return tie_refusal();
+    if (quotient < 1.0) return PoissonOrder{k, F(std::ldexp(tail.mantissa, tail.exponent))};
+  }
+  return scan_ended();
 }
 
 }  // namespace
@@ -159,7 +248,8 @@
 }
 
 // The smallest whole Q with P(D <= Q) > CR over the Poisson probabilities up to
-// K = int(mu + 40 sqrt(mu) + 40); E[leftover] = sum_{k<Q} (Q - k) P(D = k).
+// K = int(mu + 40 sqrt(mu) + 40), or over upper tails formed without that table where the ratio
+// is too close to 1 for it; E[leftover] = sum_{k<Q} (Q - k) P(D = k).
 ComputeResult ie_newsvendor_poisson(PyValue price, PyValue cost, PyValue mean_demand,
                                     PyValue salvage) {
   Newsvendor n = TRY(unpack_newsvendor(price, cost, salvage));
@@ -171,23 +261,16 @@
 
   std::vector<PyValue> tails = TRY(upper_tails(probabilities));
 
-  PyValue cum = F(0.0);
-  std::optional<int64_t> chosen;
-  for (size_t k = 0; k < probabilities.size(); ++k) {
-    cum = TRY(cum + probabilities[k]);
-    Standing s = TRY(standing(n, cum, tails[k + 1]));
-    if (s == Standing::tie) return tie_refusal();
-    if (s == Standing::above) {
-      chosen = static_cast<int64_t>(k);
-      break;
-    }
-  }
-  // The cumulative probability at K lies within 1e-12 of 1 for every admissible mean, so the
-  // scan has chosen (or refused) before it ends.
-  if (!chosen) return PyError::other("the Poisson scan ended without an order quantity");
-  PyValue q = I(*chosen);
+  const bool table_decides = n.complement.as_float() >= kTableComplementFrom;
+  const PoissonOrder order = table_decides ? TRY(order_within_table(n, probabilities, tails))
+                                           : TRY(order_beyond_table(n, mu.as_float()));
+  PyValue q = I(order.quantity);
+  // An order beyond K has its expectations from the table all the same: the probabilities left
+  // out are far below the rounding of both sums.
+  const int64_t listed =
+      std::min<int64_t>(order.quantity, static_cast<int64_t>(probabilities.size()));
   PyValue leftover = F(0.0);
-  for (int64_t k = 0; k < *chosen; ++k) {
+  for (int64_t k = 0; k < listed; ++k) {
     leftover = TRY(leftover + (q - k) * probabilities[static_cast<size_t>(k)]);
   }
   PyValue sales = TRY(q - leftover);
@@ -195,19 +278,15 @@
   // keeps only the digits the leftover's rounding left (a mean of 0.05 sells 0.05 of 1 ordered).
   if (TRY(py_lt(sales, TRY(0.5 * q)))) {
     sales = F(0.0);
-    for (int64_t j = 0; j < *chosen; ++j) sales = TRY(sales + tails[static_cast<size_t>(j) + 1]);
+    for (int64_t j = 0; j < listed; ++j) sales = TRY(sales + tails[static_cast<size_t>(j) + 1]);
   }
   PyValue profit = TRY(expected_profit(n, sales, leftover));
-  PyValue stockout = TRY(1 - cum);
-  // Where the stockout is the smaller side it is the upper tail itself, summed from its far end
-  // (smallest terms first): 1 - cum keeps only the digits that cum's rounding left.
-  if (TRY(py_lt(stockout, F(kDirectComplementBelow)))) stockout = tails[static_cast<size_t>(*chosen) + 1];
   return finish(result_dict({{"Q", q},
                              {"critical_ratio", n.ratio},
                              {"expected_sales", sales},
                              {"expected_leftover", leftover},
                              {"expected_profit", profit},
-                             {"stockout_probability", stockout}}));
+                             {"stockout_probability", order.stockout}}));
 }
 
 // The first listed demand whose cumulative probability exceeds CR (the last one at the latest);
